The screen capture benchmark compares albora-cli with import at a single desktop size, 1920x1080. One size cannot show whether a ratio comes from the fixed cost of starting each program or from the work per pixel, so the goal of 1.5 may hold there and fail on a smaller or larger screen. A full run should measure 1280x720, 1920x1080 and 3840x2160 in turn and print the BMP and JPEG figures for each. The larger picture needs enough time to appear before timing starts. The `--smoke` run stays at 320x240 with one round, and any failure still exits with 1.

At present `main` picks one `size`: `QSize(320, 240)` with `--smoke`, otherwise `QSize(1920, 1080)`. It starts a `Server` with that size, makes a photograph to fit, shows it in a viewer and times the captures. A full run therefore yields one BMP ratio and one JPEG ratio, and the goal of 1.5 is judged at a single point.

That is weak evidence for a comparison of two command-line programs. Each timed run starts a process, so the time has a part that does not depend on the screen and a part that grows with the number of pixels. If albora-cli is slow to start but quick per pixel, its ratio is worst on a small screen; if it is the other way round, the ratio is worst on a large one. A figure from 1920x1080 alone mixes the two, and nobody reading it can tell which part to work on.

I settle on three sizes: 1280x720, 1920x1080 and 3840x2160. Keeping 1920x1080 means that today's figures still have a direct counterpart. 3840x2160 has 8294400 pixels, exactly four times the 2073600 of 1920x1080, and 1280x720 has 921600, which is less than half. That spread should be enough to show a trend, while the full run only grows from one set of rounds to three.

The whole setup depends on the size: the server's screen, the photograph and the viewer's window. The simplest way is to make everything from `Server server(size)` to the final NaN check a function, `MeasureDesktop`, and to let `main` read the arguments and loop over the sizes. I prefer this to resizing a running Xvfb, because `Server` already takes its size at construction and stops its process in its destructor. Leaving the function ends that server, and the next call starts a new one and puts its display into `DISPLAY`. The temporary folder is also local, so each size gets a fresh album and is not timed on one filled by the previous size. A command-line option for the sizes would be more flexible, but it would need parsing and validation, and a plain run would still say too little.

One thing does not carry over unchanged. The code gives the viewer 1500 ms, and `viewer.waitForFinished(1500)` serves two purposes: it catches a viewer that exits early, and it leaves time for the picture to appear. A picture with four times the pixels may need longer, and if the screen is still blank the JPEG encoder has an easier job and the figures mislead. So I scale the wait by whole multiples of 1920x1080, with a minimum of one. For 3840x2160 the integer division gives 4 and the wait becomes 6000 ms. For 1920x1080 it gives 1, and for 1280x720 and 320x240 it gives 0, which `std::max` raises to 1, so these three wait 1500 ms as the present code does. The product of width and height stays far below the limit of an `int` at these sizes.

Failures need the same care. Today a server that does not start, an album that cannot be made and a viewer that cannot be shown each return 1 from `main`, and the last line returns 1 when any of the four times is NaN. In the function these become `false`, and `main` returns 1 at the first `false`. Stopping there is sensible, because a missing Xvfb or a broken tool would most likely fail at the next size too. Figures already printed for earlier sizes remain useful. A missing `ALBORA_CLI` argument still prints the usage text and returns 2.

Two example runs show the difference. With `--smoke`, the present code measures 320x240 with `rounds` equal to 1; the new list holds just that size, so the loop runs once with the same round count and the same wait. Without `--smoke`, the present code measures 1920x1080 with 5 rounds and returns. The new code calls the function three times with 5 rounds each, and the JPEG line with its ratio and goal appears three times, as does its BMP counterpart. The heading above them is probably built from `size`, which would tell the results apart; that is worth confirming.

The comment at the top names a 1920x1080 Xvfb, which becomes false, so it has to list the three sizes, say why there are several and mention what `--smoke` does. The usage text keeps its wording, since the arguments do not change.

A check of this should pin down exit codes and coverage rather than times, because times depend on the machine. The smoke run should exit with 0 after one set of figures, and a full run should give three sets in ascending order of size. A path to a program that does not exist should exit with 1, because the album cannot be made. It is also worth looking at the 3840x2160 screen once by eye, to confirm that 6000 ms is enough for the photograph to appear on a slow machine.

@@ -2,7 +2,9 @@
 // promises (target: at most 1.5 of import's time):
 //   - albora-cli capture screen --desktop (a BMP card) against import -window root shot.bmp;
 //   - the same as JPEG (--jpg --quality 90) against import -quality 90 shot.jpg.
-// A 1920x1080 Xvfb of its own shows a photograph on its root, so the JPEG has something to do.
+// An Xvfb of its own shows a photograph on its root, so the JPEG has something to do. Desktops of
+// 1280x720, 1920x1080 and 3840x2160 are measured in turn: the start of a program weighs most on
+// a small screen, the work per pixel on a large one. --smoke takes a single round at 320x240.
 //   capture_screen_bench ALBORA_CLI [--smoke]
 #include "BenchSupport.h"
 
@@ -32,24 +34,14 @@
     QString m_display;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: capture_screen_bench ALBORA_CLI [--smoke]\n");
-        return 2;
-    }
-    const bool smoke = args.contains(QStringLiteral("--smoke"));
-    const QString cli = args[1];
-    const QSize size = smoke ? QSize(320, 240) : QSize(1920, 1080);
-    const int rounds = smoke ? 1 : 5;
-
+// Shows a photograph on a desktop of SIZE, takes it with both programs and prints the times.
+// The server, the album and the viewer are its own, so no size is measured on the leftovers of
+// another. False when the desktop could not be set up or a run failed.
+bool MeasureDesktop(const QString& cli, QSize size, int rounds) {
     Server server(size);
     if (server.Display().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
+        return false;
     }
     qputenv("DISPLAY", server.Display().toLatin1());
     QTemporaryDir dir;
@@ -58,14 +50,16 @@
     const QString album = folder.filePath(QStringLiteral("album.crp"));
     if (!MakePhoto(size.width(), size.height()).Save(photo) || !RunTool(cli, {"album", "new", album})) {
         std::fprintf(stderr, "the picture or the album could not be made\n");
-        return 1;
+        return false;
     }
     // Without a window manager the viewer's window sits at the corner, covering the screen.
     QProcess viewer;
     viewer.start(QStringLiteral("display"), {"-geometry", "+0+0", "-borderwidth", "0", photo});
-    if (!viewer.waitForStarted() || viewer.waitForFinished(1500)) {
+    // A larger picture takes longer to appear; a blank screen would make the JPEG too easy.
+    const int showTime = 1500 * std::max(1, size.width() * size.height() / (1920 * 1080));
+    if (!viewer.waitForStarted() || viewer.waitForFinished(showTime)) {
         std::fprintf(stderr, "the picture could not be shown\n");
-        return 1;
+        return false;
     }
 
     const QString shotBmp = folder.filePath(QStringLiteral("shot.bmp"));
@@ -83,5 +77,26 @@
     std::printf("  JPEG  albora-cli %.3f s  import %.3f s  ratio %.2f (goal <= 1.5)\n", ourJpg, theirJpg, ourJpg / theirJpg);
     viewer.kill();
     viewer.waitForFinished();
-    return std::isnan(ourBmp + theirBmp + ourJpg + theirJpg) ? 1 : 0;
+    return !std::isnan(ourBmp + theirBmp + ourJpg + theirJpg);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: capture_screen_bench ALBORA_CLI [--smoke]\n");
+        return 2;
+    }
+    const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const QString cli = args[1];
+    const QList<QSize> sizes = smoke ? QList<QSize>{QSize(320, 240)}
+                                     : QList<QSize>{QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+    const int rounds = smoke ? 1 : 5;
+
+    for (const QSize& size : sizes) {
+        if (!MeasureDesktop(cli, size, rounds)) return 1;
+    }
+    return 0;
+}
